When someone mistypes a command word or an option of velmora-cli, the error only says that it is unknown and points at --help. For a small slip such as `drwa` or `--jsn`, the user has to open the help and search it for the right spelling. The error should also name the known word or option that was probably meant, taken from those valid at the point of the mistake. If nothing is close, the output should stay as it is. The existing message text and exit status 2 must not change.

Both places that reject a mistyped name already hold what is needed to be more helpful. In `dispatch`, the rejected word is `positionals.first()` and the valid ones are in `next`, yet the thrown message contains only the words read so far, the bad word and `helpHint(words)`. In `parse`, the message is `parser.errorText()` followed by the same hint. The knowledge of which names would have worked is there at the moment of failure, and it is thrown away.

Two inputs show the present behaviour. For `drwa` at the top level, the message is `unknown command: drwa (see "velmora-cli --help")`. For `--jsn`, it is the error text from `QCommandLineParser`, which probably reads `Unknown option 'jsn'.`, followed by the same hint. In both cases the user is one letter or one swap away from `draw` or `json`, and the program leaves the comparison to them.

I want to add the suggestion as a second line of the same message. The first line then stays character for character what it is today, so a script or a test that looks for `unknown command: drwa` or for the hint still finds it. I also keep throwing through `CliOptions::badInput`, which is documented as bad input with exit status 2, so the status does not move.

The wording is `did you mean "draw" instead of "drwa"?`. I name both spellings because one argument list can contain several unknown options, and a bare question would not say which of them it refers to. With both names in the line, each suggestion can be read without the others. The two strings go through the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

Next I need a measure of closeness. The plain edit distance counts a letter added, dropped or replaced, but it charges two for a pair of swapped neighbours, which is one of the most common typing slips. `slips` therefore counts such a swap as one. That requires a third row of the table, which is why it keeps `beforePrevious` as well as `previous`. For `drwa` against `draw` the result is 1, while the plain distance would be 2.

A measure also needs a limit, since a suggestion with no resemblance to the input is worse than none. I allow one slip per three letters typed, using integer division. Inputs of three to five letters may be one slip away and inputs of six to eight letters may be two away, while one or two letters allow no slip at all. `drwa` has four letters and a limit of 1, so it reaches `draw`. `foo` after `draw` also has a limit of 1 and is three slips from `add`, so that word is not offered.

Case is ignored in the comparison, because a word typed in capitals is plainly the right word in the wrong case. `DRAW` is still rejected as unknown, as it is now, but its distance after `toLower` is 0 and `draw` is suggested. A side effect is that `-H` leads to `-h` even though a single letter has a limit of 0. I consider that correct. The suggestion prints the known spelling as the table or the option defines it, not a lowered copy.

When two candidates are equally near, `nearest` keeps the first one. It lowers the limit to the distance it has found and then skips later candidates at that same distance, so only a strictly closer one can replace the first. Listing every tied candidate would be possible, but the help hint on the line above already leads to the full list.

For command words, the candidates are exactly `next`, the list that the rejected word has just been checked against. I do not search the whole command table, because a word that belongs under another group would not be accepted here. The suggestion replaces the one bad word and does not repeat the words before it. With `draw lst`, the first line already says `draw lst`, and the second proposes `list` for `lst`, given that `list` is a word below `draw`.

Options need more care, because `QCommandLineParser` reports the unknown names through `unknownOptionNames` but does not offer the list of options it was given. One way would be to pass that list into `parse`, but its signature is declared in the class header, and this change does not need to reach that far. `parse` already receives `words`, and `m_table` is a member, so it can work out the same set from there.

That set has to match what the failed parser really accepted. The global options come from `globalOptions(words.isEmpty())`, so `--version` is a candidate at the top level only, where it is valid. A command's own options are added when `m_table.find(words)` returns a command and `nextWords(words)` is empty. The second condition matters for a name that also begins longer names: at that level the words are still treated as a group, and offering the command's options there would send the user into a second error.

An option name is reported without its dashes, so `dashed` puts them back: one for a single-letter name and two for a longer one. `--jsn` then gives `did you mean "--json" instead of "--jsn"?`. Names that occur more than once are reduced to one before the loop, so repeating the same mistake does not repeat the suggestion. A parse can also fail because a value is missing. If no unknown name is involved, the loop has nothing to do and the message is the same as today.

The cost is not a concern. The comparison runs only on the way to an error, over a handful of short names, and three rows of integers are enough for it. A successful parse returns before any of this work starts. The new helpers are local to the anonymous namespace, and the way `main.cpp` constructs `CliApplication` and calls `run` is unaffected.

A test should pin down both texts and their limits. `drwa` should give the old first line followed by the suggestion of `draw`, and `--jsn` should do the same with `--json`, both with status 2. `draw foo` should produce the message with no second line, provided that no word below `draw` is within one slip of `foo`. I would also check `DRAW`, an argument list with two different mistyped options, and a command's own option mistyped after the command. Finally, a table in which one name begins another should show that the shorter command's options are not offered at the group level.

@@ -5,7 +5,8 @@
  * stops when the table has no longer name below the words read. runCommand then parses the
  * command's own options together with the globals, checks the count of positionals, builds a
  * CliContext and calls the handler. --help and --version are answered at whatever level they
- * appear, ending the run with 0.
+ * appear, ending the run with 0. An unknown command word or option that is close to a known one is
+ * answered with a suggestion on a second line of the error message.
  */
 #include "CliApplication.h"
 
@@ -20,8 +21,10 @@
 #include "formula/FormulaError.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,12 +41,65 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. "drwa" is one slip away from "draw".
+int slips(const QString& from, const QString& to)
+{
+    // Rows of the edit distance table; the one before the previous row serves the swaps.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> current{i};
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known word nearest to the typed one, ignoring case, or nothing when none is near enough.
+// One slip is allowed per three letters typed; of equally near words the first one wins.
+std::optional<QString> nearest(const QString& typed, const QStringList& known)
+{
+    std::optional<QString> found;
+    int limit = static_cast<int>(typed.size() / 3);
+    for (const QString& word : known) {
+        const int distance = slips(typed.toLower(), word.toLower());
+        if (distance > limit || (found && distance == limit))
+            continue;
+        found = word;
+        limit = distance;
+    }
+    return found;
+}
+
 // Points at the help of the level where the error arose: no words gives "velmora-cli --help",
 // after "draw" it gives "velmora-cli draw --help".
 QString helpHint(const QStringList& words)
 {
     const QString command = words.isEmpty() ? kProgram : QString(kProgram + u' ' + words.join(u' '));
     return QStringLiteral("(see \"%1 --help\")").arg(command);
+}
+
+// Goes after a finished error message, on a line of its own, so the first line reads the same
+// with and without it.
+QString suggestion(const QString& typed, const QString& meant)
+{
+    return QStringLiteral("\ndid you mean \"%1\" instead of \"%2\"?").arg(meant, typed);
+}
+
+// An option name as it is typed: "-h", but "--help".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 } // namespace
@@ -131,10 +187,15 @@
         }
         // The message names the words so far plus the bad one, e.g. "unknown command: draw foo"
         // followed by the draw-level help hint.
-        if (!next.contains(positionals.first()))
-            throw CliOptions::badInput(
-                QStringLiteral("unknown command: %1 %2")
-                    .arg(QStringList(words + QStringList{positionals.first()}).join(u' '), helpHint(words)));
+        // A word of this level that is close to the bad one is suggested below that.
+        if (!next.contains(positionals.first())) {
+            const QString typed = positionals.first();
+            QString message = QStringLiteral("unknown command: %1 %2")
+                                  .arg(QStringList(words + QStringList{typed}).join(u' '), helpHint(words));
+            if (const auto word = nearest(typed, next))
+                message += suggestion(typed, *word);
+            throw CliOptions::badInput(message);
+        }
         words << positionals.first();
         rest = positionals.mid(1);
     }
@@ -181,8 +242,25 @@
 {
     // QCommandLineParser takes the first element as the program name, so kProgram is put in front.
     // Unknown options and missing values become bad input.
-    if (!parser.parse(QStringList{kProgram} + arguments))
-        throw CliOptions::badInput(QStringLiteral("%1 %2").arg(parser.errorText(), helpHint(words)));
+    if (parser.parse(QStringList{kProgram} + arguments))
+        return;
+    QString message = QStringLiteral("%1 %2").arg(parser.errorText(), helpHint(words));
+    // Only options valid at this level are suggested. While longer names follow, the words are
+    // still a group, so a command of exactly that name does not lend its options yet.
+    QList<QCommandLineOption> options = globalOptions(words.isEmpty());
+    const CliCommand* command = m_table.find(words);
+    if (command && m_table.nextWords(words).isEmpty())
+        options += command->options;
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known += option.names();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        if (const auto name = nearest(typed, known))
+            message += suggestion(dashed(typed), dashed(*name));
+    }
+    throw CliOptions::badInput(message);
 }
 
 // Runs once per level and again for the command, merging into the same Globals.
